The UI layout tests cover where an object's pivot lands on screen, but not the rest of the screen geometry. Nothing checks the on-screen rectangle, the own-space-to-pixels matrix and its inverse, the layout of a whole tree that contains hidden objects, or the lookup of the root canvas. A mistake with an off-centre pivot or a rotated element could therefore pass unnoticed while hit testing and drawing go wrong. Please cover these queries with exact pixel values, including off-centre pivots, rotation and scale, and keep the existing checks as they are.

The fixture gives me a 540 by 960 screen with a canvas scale of 0.5, so every expected pixel can be worked out by hand. The present cases use that mostly for points: `ExpectVec` compares two components, and the checks ask where a pivot or a centre ends up. `UILayout` also promises a rectangle on screen, a matrix to pixels, a tree-wide sync and a canvas lookup, and none of those has a check.

The gap matters because a point check with a centred pivot hides a whole class of mistakes. If the pivot is at the centre, the pivot pixel and the rectangle centre are the same, so code that confuses them still gives the right answer. The finger object in the case about moving the transform is of this kind: its anchors are centred and it takes the default pivot. An off-centre pivot separates the two values and makes such a mistake visible.

My first example is a 100 by 60 rectangle anchored to the lower left corner at (200, 400), with pivot (1, 0). Its pivot is at pixel (100, 200). Its own rectangle starts at (-100, 0), so on screen it must start at (50, 200) and measure 50 by 30, with its centre at (75, 215). Code that treated the pivot as the centre would report (100, 200) instead. The lines that stand today never ask this question, so they would accept either answer.

Rotation needs its own case, because `ScreenRect` is documented as the bounding box of a rotated rectangle. A centred 200 by 100 object covers 100 by 50 pixels from (220, 455). After a quarter turn the box has to be 50 by 100 from (245, 430). I check both states, so the test shows that the turn itself changes the result. I also check two hit points, because hit testing should follow the rotated shape: (270, 525) is inside only after the turn, and (300, 480) is inside only before it.

I set the rotation with `glm::angleAxis` about the z axis rather than with Euler degrees. The test should not depend on the engine's order of Euler axes when all it needs is a plain turn in the screen plane. A quarter turn also keeps the expected numbers whole, and the small rounding error of the quaternion stays well within the existing tolerance of 1e-3. This brings in the glm quaternion header, which I include directly instead of relying on another header for it.

For the matrix I combine the turn with a local scale of 2, which together with the canvas scale makes one own unit exactly one pixel. The pivot is at pixel (200, 300), the own x axis points up and the own y axis points left. The own point (10, -20) therefore has to land on (220, 310). A matrix that forgot the rotation would give (210, 280). Sending (220, 310) back through `ScreenToPlane` must return (10, -20), so both directions are tied to the same hand-computed pair and not merely to each other.

The tree sync needs some care in how I read the result. The other queries bring the object up to date before they answer, so asking `ScreenCenter` about a hidden object would pass even if `SyncTree` had skipped it. I therefore read the transform position directly. A badge sits at (20, 10) from the lower left corner of a panel 100 units wide, and the badge is inactive. After the sync it must be at pixel (85, 180).

Then I widen the panel to 200 units and sync the tree again. The panel's left edge moves from 150 to 100 canvas units, so the badge has to move to (60, 180). The panel's pivot stays where it is, which means the badge cannot get there just by inheriting the parent's movement; its own local position has to be recomputed. I start the sync from the canvas object, since that is the natural root of a layout pass.

In the case about stretched parents, the size and minimum are checked only in the object's own space. I keep those checks and add the screen rectangle of the same fill: 960 by 60 units centred on the top edge become 480 by 30 pixels from (30, 945). The canvas lookup is a short case of its own: a nested button and the canvas object itself must both give the canvas, while a rect object created with no parent must give `nullptr`. I leave nested canvases out, because how an inner canvas fits itself to the screen still has to be checked and would blur this purpose.

The rectangle comparison occurs several times, so I put it in an `ExpectRect` helper built on `ExpectVec`, which keeps the same tolerance. The quarter turn also becomes a small helper, since two cases use it. I considered extending the joystick case with a rotation, but that would mix two causes of failure in one test, and its present numbers are easy to follow. The comment at the top of the file also has to say that the screen queries are covered now.

@@ -1,6 +1,9 @@
 // A UI object's world position is its screen pixel, and stays in step with its
-// anchored position whichever of the two code changes.
+// anchored position whichever of the two code changes. The screen queries agree with
+// that place, also for off-centre pivots and for turned or scaled objects.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/UILayout.h"
 #include "tests/engine/ui/UiTestWorld.h"
@@ -12,6 +15,16 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 size) {
+    ExpectVec(actual.min, min);
+    ExpectVec(actual.size, size);
+}
+
+// A quarter turn to the left: the object's own x axis then points up the screen.
+void TurnLeft(GameObject& go) {
+    go.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
 }
 
 struct UILayoutTest : ::testing::Test {
@@ -27,6 +40,23 @@
     go.rectTransform()->anchoredPosition = {400, 100};
     UILayout::Sync(*go.rectTransform());
     ExpectVec(glm::vec2(go.transform().position()), {200, 50});
+}
+
+TEST_F(UILayoutTest, ScreenRectSpreadsFromAnOffCentrePivot) {
+    // Its lower right corner is at pixel (100, 200).
+    GameObject& tag = world.Rect("Tag", nullptr, {0, 0}, {0, 0}, {200, 400}, {100, 60}, {1, 0});
+    ExpectRect(UILayout::LocalRect(*tag.rectTransform()), {-100, 0}, {100, 60});
+    ExpectRect(UILayout::ScreenRect(*tag.rectTransform()), {50, 200}, {50, 30});
+    ExpectVec(UILayout::ScreenCenter(*tag.rectTransform()), {75, 215});
+}
+
+TEST_F(UILayoutTest, ScreenRectOfATurnedObjectIsItsBoundingBox) {
+    GameObject& sign = world.Rect("Sign", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectRect(UILayout::ScreenRect(*sign.rectTransform()), {220, 455}, {100, 50});
+    TurnLeft(sign);
+    ExpectRect(UILayout::ScreenRect(*sign.rectTransform()), {245, 430}, {50, 100});
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(*sign.rectTransform(), {270, 525}));
+    EXPECT_FALSE(UILayout::ContainsScreenPoint(*sign.rectTransform(), {300, 480}));
 }
 
 TEST_F(UILayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -53,6 +83,20 @@
     ExpectVec(UILayout::ScreenCenter(*icon.rectTransform()), {120, 640});
 }
 
+TEST_F(UILayoutTest, SyncTreeLaysOutHiddenObjectsToo) {
+    GameObject& panel = world.Rect("Panel", nullptr, {0, 0}, {0, 0}, {200, 400}, {100, 100});
+    GameObject& badge = world.Rect("Badge", &panel, {0, 0}, {0, 0}, {20, 10}, {10, 10});
+    badge.SetActive(false);
+    UILayout::SyncTree(*world.canvasObject->rectTransform());
+    // Read from the transform: the UILayout queries would sync the badge themselves.
+    ExpectVec(glm::vec2(badge.transform().position()), {85, 180});
+
+    // A wider panel moves its lower left corner, and the badge anchored there.
+    panel.rectTransform()->sizeDelta = {200, 100};
+    UILayout::SyncTree(*world.canvasObject->rectTransform());
+    ExpectVec(glm::vec2(badge.transform().position()), {60, 180});
+}
+
 TEST_F(UILayoutTest, ReparentingKeepsTheScreenPlace) {
     GameObject& left = world.Rect("Left", nullptr, {0, 0.5f}, {0, 0.5f}, {100, 0}, {100, 100});
     GameObject& right = world.Rect("Right", nullptr, {1, 0.5f}, {1, 0.5f}, {-100, 0}, {100, 100});
@@ -64,6 +108,18 @@
     ExpectVec(UILayout::ScreenCenter(*item.rectTransform()), before);
     // Now relative to its new parent, 1080 - 200 canvas units to the left of it.
     ExpectVec(item.rectTransform()->anchoredPosition, {10 - (1080 - 200), 20});
+}
+
+TEST_F(UILayoutTest, LocalToScreenMapsTurnedAndScaledObjectsBothWays) {
+    GameObject& pad = world.Rect("Pad", nullptr, {0, 0}, {0, 0}, {400, 600}, {100, 100});
+    TurnLeft(pad);
+    pad.transform().SetLocalScale(glm::vec3(2.0f));
+    // Its pivot is at pixel (200, 300); one local unit is 1 pixel, x goes up and y left.
+    const glm::mat4 toScreen = UILayout::LocalToScreen(*pad.rectTransform());
+    ExpectVec(glm::vec2(toScreen * glm::vec4(10, -20, 0, 1)), {220, 310});
+    glm::vec2 local;
+    ASSERT_TRUE(UILayout::ScreenToPlane(toScreen, {220, 310}, local));
+    ExpectVec(local, {10, -20});
 }
 
 TEST_F(UILayoutTest, ScreenPointsConvertIntoScaledAndMovedRectangles) {
@@ -86,6 +142,17 @@
     const Rect r = UILayout::LocalRect(*fill.rectTransform());
     ExpectVec(r.size, {1080 - 100 - 20, 60});
     ExpectVec(r.min, {-(1080 - 120) / 2.0f, -30});
+    // Centred on the top edge of the screen.
+    ExpectRect(UILayout::ScreenRect(*fill.rectTransform()), {30, 945}, {480, 30});
+}
+
+TEST_F(UILayoutTest, RootCanvasIsFoundFromBelowAndOnItsOwnObject) {
+    GameObject& menu = world.Rect("Menu");
+    GameObject& button = world.Rect("Button", &menu);
+    GameObject& loose = GameObject::Create("Loose", nullptr, true);
+    EXPECT_EQ(UILayout::RootCanvasOf(*button.rectTransform()), world.canvas);
+    EXPECT_EQ(UILayout::RootCanvasOf(*world.canvasObject->rectTransform()), world.canvas);
+    EXPECT_EQ(UILayout::RootCanvasOf(*loose.rectTransform()), nullptr);
 }
 
 }  // namespace
